The queries for a person in the detail helpers keep their SQL text apart from the values that belong to it. `readWorkerRow` lists eleven columns and then reads them back by bare position. `readWorkerRow` and `leavingDate` also write their parameter lists by hand, each with its own rule for a missing category. One column added or moved in only one place would silently put the wrong value in a field or a condition. Please restructure this so that each column stands together with its value or destination. Callers must get exactly the clauses, parameters, rows, dates and errors they get today.

`readWorkerRow` is the function that worries me most here. It selects eleven columns from `TEMP1_F601` in one string and then fills a `WorkerRow` with `r->text(0)` to `r->text(10)`. The only link between a column and its field is that I can count to the same number in two places. Today the two orders agree, so there is no wrong result to correct. What I want to remove is the need to count.

The same separation exists for the conditions. `personWhere` writes three placeholders, and `personParams` lists three values in what has to be the same order; only a comment says so. `readWorkerRow` uses `personWhere` for the text but does not use `personParams` for the values: it spells out `correl_a`, `tip_doc_a` and `doc_id_a` again and adds the category. If the order of the key columns changed in `personWhere` and `personParams`, this third list would be easy to overlook.

`leavingDate` has its own complete clause over `ASEGVKRS` and its own parameter list. It also repeats the expression `person.cod_cat_tra ? person.cod_cat_tra : 1`, which `readWorkerRow` contains as well. That expression is a rule, namely that a zero category is looked up as category 1, and a rule should be written once.

A mistake in any of these places would be quiet. The day columns are all texts, so exchanging `dias_sub` and `dias_no_lab` in the SELECT alone still compiles and still runs; the two fields of the row simply hold each other's values. The form for days and hours reads this row, so the person using it would see plausible but wrong numbers. Neither the compiler nor the database would object.

For the conditions I introduce a small local struct, `Condition`, which holds the SQL text and a `data::Params`. Its one operation, `andEquals`, appends a column with its placeholder and adds the value in the same call. A clause built this way cannot have more placeholders than values, nor hold them in a different order. `personCondition` builds the three key columns with the optional alias, and `lookupCategory` holds the rule for the zero category.

`personWhere` and `personParams` have to stay as two functions, because other forms call them separately: the suspensions form, for instance, puts `personWhere()` in the middle of an UPDATE and lists the values itself after a first parameter. So I keep both signatures and take the text or the parameters from `personCondition`. `personWhere` has no person to hand, so it passes an empty `PersonKey` and discards the values. That costs a few small copies per call, which is negligible next to the query that follows.

For the columns I use a table, `kWorkerColumns`, in which each entry has the column's name and a captureless lambda that stores its text in the row. The SELECT list is joined from the names, and the read loop walks the same table, so the position of a column is whatever its place in the table is. Adding a column means adding one entry. The treatment of each text is visible in that entry: `nombre`, `tipDoc` and `docId` as stored, `sctr` through `wholeNumber`, and the others trimmed.

I considered reading the columns by name, since `data::Row` also offers `text(std::string_view)`. That would remove the counting, but each column name would still be written twice, once in the SELECT and once in the read, and a misspelling would show only at run time. A table of member pointers is another option, but `sctr` is an `int` while the other fields are strings, and three of those strings are not trimmed. It would need an extra flag and a special case, whereas the lambdas cover all three treatments in one form.

Take a person with `correl_a` 12, `tip_doc_a` 1, `doc_id_a` "40112233" and `cod_cat_tra` 0. The present `readWorkerRow` runs a clause that reads `correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND cod_cat_tra = ?` and binds 12, 1, "40112233" and 1. With `personCondition` followed by `andEquals` for the category, the clause has the same text and the four values are the same. With alias "a", `personWhere` gives `a.correl_a = ? AND a.tip_doc_a = ? AND a.doc_id_a = ?` both before and after.

Suppose that person's row holds " 30 " in `dias_lab`, "x" in `sctr` and a name with a trailing blank. Today `dias_lab` becomes "30", `sctr` becomes 0 because the text is not a number, and the name keeps its blank. The table gives the same three results, since each lambda applies the conversion that the corresponding assignment applies now. The joined column list also repeats the present order, from `Nombre` to `horas_sob`, so the whole statement text is unchanged.

One statement does change its text. `leavingDate` has the document type of the declarant as the literal 6, and I bind it as `kTipDocRuc`, which is 6, so that this clause is built like the others. SQLite gives neither a literal nor a bound parameter an affinity of its own, so the comparison selects the same rows. The order of the conditions stays the same, and a missing row still gives no date.

The error behaviour needs care too. The check for a missing working row stays between the query and the read loop, with the same `std::runtime_error` and the same message, so nothing is read from an empty optional. The new struct, functions and table live in an unnamed namespace, so the header needs no change and no other file sees new names. The comment at the top says that `readWorkerRow` uses `personWhere` and `personParams`; that is no longer accurate, so I reword it.

A test should pin down the mapping by storing a different value in each of the eleven columns and checking every field of the returned `WorkerRow`, with blanks around some texts to show which fields are trimmed. It should read the same worker with category 0 and with category 1 and expect equal rows, and do the same for `leavingDate`. It should also compare `personWhere()` and `personWhere("a")` with their exact texts, and check that `personParams` returns the three key values in that order. A person without a row should still raise the present message.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers shared by the per-person detail forms. refuse and writeInTransaction give the
  * forms one way to show a failed check or a database failure and report it. personWhere and
- * personParams build the person's WHERE clause and its matching parameters, which readWorkerRow
- * and the other queries use. The rest turn stored text into dates, whole numbers and cent-rounded
- * money.
+ * personParams give the forms' queries the person's WHERE clause and its matching parameters; both
+ * come from personCondition, to which readWorkerRow adds the category. The rest turn stored text
+ * into dates, whole numbers and cent-rounded money.
  */
 #include "detail/detail_support.h"
 
@@ -15,6 +15,60 @@
 #include "determination/declaration_computation.h"
 
 namespace korventa::detail {
+
+namespace {
+
+// A WHERE clause grown together with its parameters: each placeholder is added with its value, so
+// their number and order always agree.
+struct Condition {
+  std::string sql;
+  data::Params params;
+
+  template <class T>
+  Condition& andEquals(std::string_view column, const T& value) {
+    if (!sql.empty()) sql += " AND ";
+    sql.append(column).append(" = ?");
+    params.add(value);
+    return *this;
+  }
+};
+
+// The person's three key columns, without the category.
+Condition personCondition(const PersonKey& p, std::string_view alias = {}) {
+  const std::string a = alias.empty() ? std::string() : std::string(alias) + ".";
+  Condition c;
+  c.andEquals(a + "correl_a", p.correl_a).andEquals(a + "tip_doc_a", p.tip_doc_a);
+  c.andEquals(a + "doc_id_a", p.doc_id_a);
+  return c;
+}
+
+// The category a person is looked up by: a zero one counts as category 1.
+int lookupCategory(const PersonKey& p) {
+  return p.cod_cat_tra ? p.cod_cat_tra : 1;
+}
+
+// A column of TEMP1_F601 and how its text enters the WorkerRow. The SELECT list and the reading of
+// the result both follow kWorkerColumns.
+struct WorkerColumn {
+  const char* name;
+  void (*store)(WorkerRow& w, const std::string& t);
+};
+
+constexpr WorkerColumn kWorkerColumns[] = {
+    {"Nombre", [](WorkerRow& w, const std::string& t) { w.nombre = t; }},
+    {"tip_doc", [](WorkerRow& w, const std::string& t) { w.tipDoc = t; }},
+    {"doc_id_a", [](WorkerRow& w, const std::string& t) { w.docId = t; }},
+    {"Tipo", [](WorkerRow& w, const std::string& t) { w.tipo = text::trim(t); }},
+    {"Situac", [](WorkerRow& w, const std::string& t) { w.situac = text::trim(t); }},
+    {"sctr", [](WorkerRow& w, const std::string& t) { w.sctr = static_cast<int>(wholeNumber(t)); }},
+    {"dias_lab", [](WorkerRow& w, const std::string& t) { w.dias_lab = text::trim(t); }},
+    {"dias_sub", [](WorkerRow& w, const std::string& t) { w.dias_sub = text::trim(t); }},
+    {"dias_no_lab", [](WorkerRow& w, const std::string& t) { w.dias_no_lab = text::trim(t); }},
+    {"horas_nor", [](WorkerRow& w, const std::string& t) { w.horas_nor = text::trim(t); }},
+    {"horas_sob", [](WorkerRow& w, const std::string& t) { w.horas_sob = text::trim(t); }},
+};
+
+}  // namespace
 
 // Only the message is shown here; the caller moves the focus to the control named in the returned
 // outcome.
@@ -48,35 +102,28 @@
 // With alias "t" each column becomes "t.correl_a" and so on. The three placeholders follow the
 // same order as personParams.
 std::string personWhere(std::string_view alias) {
-  std::string a = alias.empty() ? std::string() : std::string(alias) + ".";
-  return a + "correl_a = ? AND " + a + "tip_doc_a = ? AND " + a + "doc_id_a = ?";
+  return personCondition(PersonKey{}, alias).sql;
 }
 
 data::Params personParams(const PersonKey& p) {
-  return data::Params{p.correl_a, p.tip_doc_a, p.doc_id_a};
+  return personCondition(p).params;
 }
 
 // A zero cod_cat_tra is looked up as category 1. Tipo, Situac and the day and hour columns are
 // trimmed, and sctr goes through wholeNumber, so text that is not a number reads as 0.
 WorkerRow readWorkerRow(data::Database& db, const PersonKey& person) {
-  auto r = db.row(
-      "SELECT Nombre, tip_doc, doc_id_a, Tipo, Situac, sctr, dias_lab, dias_sub, dias_no_lab, horas_nor, "
-      "horas_sob FROM TEMP1_F601 WHERE " +
-          personWhere() + " AND cod_cat_tra = ?",
-      {person.correl_a, person.tip_doc_a, person.doc_id_a, person.cod_cat_tra ? person.cod_cat_tra : 1});
+  Condition who = personCondition(person);
+  who.andEquals("cod_cat_tra", lookupCategory(person));
+  std::string columns;
+  for (const WorkerColumn& c : kWorkerColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.name;
+  }
+  auto r = db.row("SELECT " + columns + " FROM TEMP1_F601 WHERE " + who.sql, who.params);
   if (!r) throw std::runtime_error("La persona no figura en la declaración abierta.");
   WorkerRow w;
-  w.nombre = r->text(0);
-  w.tipDoc = r->text(1);
-  w.docId = r->text(2);
-  w.tipo = text::trim(r->text(3));
-  w.situac = text::trim(r->text(4));
-  w.sctr = static_cast<int>(wholeNumber(r->text(5)));
-  w.dias_lab = text::trim(r->text(6));
-  w.dias_sub = text::trim(r->text(7));
-  w.dias_no_lab = text::trim(r->text(8));
-  w.horas_nor = text::trim(r->text(9));
-  w.horas_sob = text::trim(r->text(10));
+  std::size_t i = 0;
+  for (const WorkerColumn& c : kWorkerColumns) c.store(w, r->text(i++));
   return w;
 }
 
@@ -90,10 +137,10 @@
 
 // A missing registry row and an empty or unparsable fec_baja both give no date.
 std::optional<Date> leavingDate(data::Database& db, const std::string& ruc, const PersonKey& person) {
-  auto r = db.row(
-      "SELECT fec_baja FROM ASEGVKRS WHERE tip_doc_d = 6 AND doc_id_d = ? AND correl_a = ? AND "
-      "cod_cat_tra = ?",
-      {ruc, person.correl_a, person.cod_cat_tra ? person.cod_cat_tra : 1});
+  Condition who;
+  who.andEquals("tip_doc_d", kTipDocRuc).andEquals("doc_id_d", ruc).andEquals("correl_a", person.correl_a);
+  who.andEquals("cod_cat_tra", lookupCategory(person));
+  auto r = db.row("SELECT fec_baja FROM ASEGVKRS WHERE " + who.sql, who.params);
   if (!r) return std::nullopt;
   return parseDate(r->text(0));
 }
